Options that take a value only accept it as a separate argument, so `--seed 7` works but the common spelling `--seed=7` is refused. Please accept the joined spelling for every option that takes a value, and mention it in the help text. The separate spelling must keep working as it does today, and switches without a value, such as `--mute=1`, should still be refused. This saves users a needless error.

The loop in `parse_command_line` binds `a` to the whole of `args[i]`, and the `value` lambda fetches an option's value only from `args[i + 1]`. For the arguments `--seed` and `7`, `a` is `--seed` and `value` returns `7`. For the single argument `--seed=7`, `a` is the full text `--seed=7`, which equals no option name, so it probably ends in the error for unknown options. The user has written something unambiguous in a spelling that many command-line programs accept, and the only obstacle is that the name is never separated from the value.

I want to separate them at the top of the loop, so that `a` is the bare name and `value` knows whether a value came with it. For `--seed=7`, `a` becomes `--seed` and `value` returns `7` without moving `i`. The code that handles each option then needs no change, because it still compares `a` and calls `value`. Messages built from `a` name the option alone, without the attached text. Rewriting the arguments into a longer list beforehand would also work, but then a folder given as the next argument, such as `a=b`, would need protection from being split. Splitting inside the loop avoids that, because a separate value is consumed before the loop could read it as an option.

Splitting every argument that contains `=` would be too generous. `--mute=0` would become `--mute`, the `0` would be dropped, and the game would start muted, which is the opposite of what was asked. So I split only when the part before `=` is one of the options that take a value. Anything else stays whole and gets the treatment it has today. The cost is a short list of names that has to be extended with each new option that takes a value. If somebody forgets, only the joined spelling of that option fails, and the separate one still works, so I accept this.

The split belongs at the first `=`, because file names may contain the character: `--record=a=b.jsonl` has to give `a=b.jsonl`. With `--data=`, the value is an empty string, the same one that `--data` followed by an empty argument yields today, so it should meet the same check. It must not fall back to the next argument. The separate form still takes whatever stands next, so `--data --mute` keeps naming a folder `--mute`.

The help text needs one line about the spelling, and the two comments that say a value comes from the next argument have to be corrected. Tests should pin down that `--seed=7` sets the same seed as the separate form, that an option after a joined value is still read, that a second `=` survives in a file name, that `--data=` is an error, and that `--mute=1` and `--help=1` are errors too.

@@ -9,7 +9,7 @@
 namespace {
 
 // Reads the arguments from left to right into a ProgramOptions and reports whether to run, show a
-// text or stop with an error. An option that takes a value pulls it from the next argument, and
+// text or stop with an error. An option's value comes after '=' or from the next argument, and
 // numbers pass one range check before they are narrowed to the field's type. Fields are written as
 // the options are read, so an error leaves the earlier ones set. Rules that tie two options
 // together wait until the whole line has been read.
@@ -29,10 +29,24 @@
     return true;
 }
 
+// Tells whether an option takes a value. Only these may carry it in the same argument, as in
+// "--seed=7"; an option missing here still gets its value from the next argument.
+bool takes_value(const std::string& name) {
+    static const char* const kNames[] = {
+        "--data",         "--seed",           "--frames",         "--matches", "--stage",
+        "--music-volume", "--effects-volume", "--battle-preview", "--record",  "--screenshot",
+    };
+    for (const char* known : kNames) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* usage_text() {
     return "usage: mosaiq [options]\n"
+           "  (a value may also be joined to its option with '=', as in --seed=7)\n"
            "  --data DIR          data folder (default: $MOSAIQ_DATA, beside the program, "
            "installed)\n"
            "  --windowed          start in a window (default)\n"
@@ -58,11 +72,21 @@
 ParseOutcome parse_command_line(const std::vector<std::string>& args, ProgramOptions& out,
                                 std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves `i` onto it, so the loop does
-        // not read it again as an option. Whatever stands there is taken: "--data --mute" gives a
-        // folder named "--mute" and does not mute.
+        const std::string& arg = args[i];
+        // Splits at the first '=', so a file name may hold further ones. An option without a value
+        // is not split: "--mute=0" must not pass as "--mute".
+        const std::size_t eq = arg.find('=');
+        const bool joined = eq != std::string::npos && takes_value(arg.substr(0, eq));
+        const std::string a = joined ? arg.substr(0, eq) : arg;
+        // Gives the text after '=' if the option has one, even an empty text. Otherwise takes the
+        // next argument as the option's value and moves `i` onto it, so the loop does not read it
+        // again as an option. Whatever stands there is taken: "--data --mute" gives a folder named
+        // "--mute" and does not mute.
         auto value = [&](std::string& v) {
+            if (joined) {
+                v = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
